An IGMP rule removal can leave matching rules in place, because the scan resumes behind rules that have moved up. The resume tests pin which rules stay, but not what happens to the multicast VLAN those rules still carry. Please cover that the VLAN stays registered and listed while such a rule is left, and that it is released once the last one goes. Otherwise a premature release could slip through.

In the sixteen-rule scan test, the checks after the removal say how many rules stay, that the last remaining one still equals `plain_rule()`, that the position behind it is empty, and how often `igmp_if_static_group_source_del` is called. None of these checks concerns the multicast VLAN. Yet every rule that stays is a `plain_rule()`, so it carries VLAN 105. The removal is documented to release a VLAN only when no rule uses it and it is not the default. If the library called `igmp_vlan_del` as soon as it had removed one rule, these checks would still hold, while the remaining rules would point at a VLAN the engine no longer knows.

The simplest place to close this is directly beside those checks. Since `row.left` is at least 1 in a test that reads `PortVlanCfg[0][row.left - 1]`, a rule on VLAN 105 remains in each row. The expectation is therefore the same for all rows: no call of `igmp_vlan_del`, and a template list that still holds 105. I do not need another column in the table for that.

That covers only the half in which the VLAN is kept. The release needs a case of its own, with a table small enough to follow by hand. I use three rules with upstream VLANs 101, 7 and 101, where the two 101 rules carry VLAN 105 and the middle one carries 300. With a static group count of 0, removing the first rule moves the others to positions 0 and 1, and the scan goes on at position 1. It finds the second match there, so one removal leaves only 7 and releases 105. With a count of 1, the scan goes on at position 2, which is empty, so 7 and 101 stay and 105 has to stay registered. Repeating the same removal then finds 101 at position 1, takes it, and releases 105.

Giving the middle rule VLAN 300 matters. If it also carried 105, the VLAN would stay in use after both matches had gone, and the release could never be seen. Listing 300 ahead of 105 also shows that the release takes out the right entry: the list goes from 300, 105 to 300 alone. The static entry that is walked is a free one, so it should cause no withdrawal, and the final removal can be compared with exactly one call, `igmp_vlan_del(105)`.

I keep MLD out with `serve_igmp_alone()`, because a release on that side would only blur the call list. In the first half of the new case I check the rules, the absence of a release call and the list together, since a list that is trimmed without a call would be just as wrong as an early call. The library's behaviour does not change; the expectations follow from its documented release rule and from how the scan resumes.

@@ -405,6 +405,9 @@
         // The last rule that stays is intact, and the position right behind it is empty.
         EXPECT_EQ(PortVlanCfg[0][row.left - 1], plain_rule());
         EXPECT_THAT(PortVlanCfg[0][row.left], IsEmptyRule());
+        // The rules that stay still carry VLAN 105, so it is neither released nor taken off the list.
+        EXPECT_EQ(platform().count("igmp_vlan_del"), 0u);
+        EXPECT_THAT(template_vlans(), ElementsAre(105));
         EXPECT_EQ(platform().count("igmp_if_static_group_source_del"), row.groups == 0 ? 0 : 16 - row.left)
             << "once for each rule removed";
         // The withdrawals succeed by default, so only the closing line shows.
@@ -450,6 +453,34 @@
     }
 }
 
+// With 0 groups, one removal takes both rules on VLAN 105. With 1 group, the scan resumes behind the
+// second one, so the VLAN stays registered until the same removal is asked for again.
+TEST_F(RuleRemoval, the_vlan_is_released_by_the_removal_that_takes_its_last_rule)
+{
+    for (const int32_t groups : {0, 1}) {
+        SCOPED_TRACE(groups);
+        SetUp();
+        serve_igmp_alone();
+        // The rule in the middle has a VLAN of its own, so it does not keep 105 in use.
+        put_rules(0, {rule_of(101, 105), rule_of(7, 300), rule_of(101, 105)});
+        put_template_vlans({300, 105});
+        g_static_grp_num[0] = groups; // a free entry: walked, not withdrawn
+
+        if (groups == 1) {
+            remove(plain_rule());
+            EXPECT_THAT(in_ups(0), ElementsAre(7, 101));
+            EXPECT_EQ(platform().count("igmp_vlan_del"), 0u);
+            EXPECT_THAT(template_vlans(), ElementsAre(300, 105));
+        }
+
+        const auto seen = remove(plain_rule());
+
+        EXPECT_THAT(seen.calls, ElementsAre("igmp_vlan_del(105)"));
+        EXPECT_THAT(in_ups(0), ElementsAre(7));
+        EXPECT_THAT(template_vlans(), ElementsAre(300));
+    }
+}
+
 TEST_F(RuleRemoval, the_group_count_is_read_again_after_each_call_and_moves_the_scan)
 {
     struct Row {
